A message box can only be read on screen. When a user wants to pass an error text on or search for it, the service offers no way to get it out of the box, and the keyboard handling here knows F1 alone. The classic boxes copy themselves with Ctrl+C, and ours should too, whether or not the message has a help topic. The platform's copy shortcut should put the title, the message and the button captions on the clipboard as plain text, in the same layout on every platform, and leave the box open. F1 must keep working as it does today.

The only key handling this service adds to its boxes is HelpKeyFilter. It looks at key presses, compares the key with Qt::Key_F1, runs its single action and consumes the event. Any other key falls through to QObject::eventFilter and from there to the focused button and the box. The filter is also created only inside the helpId != 0 branch, so a box without a help id gets no filter at all.

For copying, this means the service leaves the matter entirely to Qt. As far as I know, QMessageBox copies its own contents on Ctrl+C only in its Windows build, so on other desktops the shortcut most likely does nothing. The text a user most wants to quote is the text of an error box, and retyping it is slow and error-prone. The file already takes the classic boxes as its model, so following them here is consistent.

The natural place for this is the existing filter. It is already installed on the box and on every button, for a good reason that its comment states: key presses go to the focused widget. A copy shortcut has exactly the same need. A second filter class would repeat that installation loop, so I prefer one filter that knows both keys. Since its name speaks only of help, it becomes BoxKeyFilter, with one action for help and one for copying.

I also consider a QShortcut on the box and making the message label selectable. A QShortcut would split the box's keys over two mechanisms, with F1 in one and copy in the other. Selectable text would change how the label reacts to the mouse and probably to focus, and the user would still have to select the text before copying. Neither gives the title and the captions in one keystroke.

The filter now has to exist for every box, so its creation moves out of the help branch. That creates one trap: F1 in a box without a help id must not suddenly be swallowed. I therefore keep an onHelp function that stays empty unless the help branch fills it, and the filter tests m_help before it compares the key. With an empty help action, F1 passes through to the base class just as it passes unfiltered today.

When there is a help id, onHelp receives the same showHelp lambda that is connected to the Help button. Even if no handler is set on the service, that lambda is a real callable, so m_help in the filter is non-empty and F1 is still consumed. The emptiness test in the filter thus reflects only whether the box has a help id, which is the distinction the present branch makes.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of testing for the C key and the Control modifier by hand. That gives Command+C on macOS and includes other platform bindings such as Ctrl+Insert where Qt defines them. It also rejects combinations such as Ctrl+Shift+C unless the platform itself counts them as copy.

The copied event is consumed, like F1. This matters where Qt's box has its own copy code: if the event went on to the box, its version would overwrite the clipboard directly after ours. By returning true, the filter makes the layout the same everywhere. The cost is that on Windows the text may differ slightly from what Qt produces there, for instance in the order of the captions or the ampersands in them.

The layout is seven lines: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. The title comes from CQtMessageService::Title() and not from the box's windowTitle(), because Qt documents that macOS ignores the window title of a message box. The message comes from box.text(), so it is the exact string the box was given, including any line breaks.

The captions need two precautions. First, box.buttons() does not promise reading order; Qt groups buttons by role, so Cancel could come before Yes. I ask for the standard buttons by name in a fixed order instead and skip those the box lacks. Second, captions may carry a mnemonic marker, so "&Yes" must become "Yes", while a doubled ampersand stands for one literal ampersand. Simply removing every ampersand would lose the literal one. PlainCaption drops the marker and keeps the character after it, and an ampersand at the very end of a caption survives.

Take a message "Save changes?" with YesNoCancel and a non-zero help id, and assume English captions. Under the present lines, Ctrl+C reaches the filter, fails the F1 comparison and is passed on. Under the new lines the clipboard holds the title Ondrix and the text Save changes? between the rules, followed by "Yes   No   Cancel   Help" and the last rule. The box stays open, because the copy action only touches the clipboard. The same message with help id 0 gives the captions "Yes   No   Cancel", whereas today such a box has no filter that could see the key.

Lifetimes are simple. The copy lambda captures the box by reference, and the filter that holds it is parented to that box, so the filter goes when the box goes. The text is built at the moment of the key press and not beforehand, so a box that nobody copies costs nothing more than the filter. Holding the shortcut down merely writes the same text again.

The callers need nothing new. ShowMessage keeps its signature, and AskUser passes the string id as the help id, so those boxes already have the filter today and simply gain the second key. The help ids of 0 are the case that changes structurally, since they now get a filter too. The comment at the top of the file describes the keys, so it has to mention copying as well.

A test should open a box from a timer, send the copy key to the focused button and compare the whole clipboard string, once with a help id and once without. It should also check that the box is still visible afterwards. For F1, one case should confirm that the handler runs once with the right id, and another that a box with help id 0 does not call the handler. To stay independent of the theme's captions, the expected caption line is best built from the buttons themselves.

@@ -1,17 +1,23 @@
 /*
  * Shows messages in a modal QMessageBox titled "Ondrix", translating the message service's icon
  * and button sets into Qt's and the clicked button back into an answer. With a non-zero help id, a
- * Help button and F1 run the help handler without closing the box. The parent is the window set by
- * SetParentWindow while it lives, else the active window.
+ * Help button and F1 run the help handler without closing the box. The platform's copy shortcut
+ * (Ctrl+C) puts the title, the message and the button captions on the clipboard, in any box. The
+ * parent is the window set by SetParentWindow while it lives, else the active window.
  */
 #include "app/qt_message_service.h"
 
 #include "resources/string_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace ondrix {
 
@@ -62,6 +68,39 @@
     }
 }
 
+/// A button's caption without its mnemonic marker; a doubled ampersand stands for a literal one.
+QString PlainCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker but keep the character after it, even if that is an ampersand.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+/// The whole box as plain text, laid out as the classic boxes copy themselves: the title, the
+/// message and the button captions between dashed rules.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList captions;
+    // Asked for by name, because box.buttons() does not promise the reading order.
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel,
+          QMessageBox::Help}) {
+        if (const QAbstractButton* button = box.button(which)) {
+            captions << PlainCaption(*button);
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    // Title() and not the box's window title, which macOS ignores.
+    const QStringList lines{rule, CQtMessageService::Title(),           rule, box.text(),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Help never reaches here, because its clicked signal no longer closes the box; for example Esc on
 // a YesNo box returns No via the default branch.
 MsgAnswer Answer(int button, MsgButtons buttons) {
@@ -84,25 +123,35 @@
     }
 }
 
-/// Runs an action when F1 is pressed in the box (on whichever button has the focus).
-class HelpKeyFilter final : public QObject {
+/// Runs an action when F1 or the platform's copy shortcut is pressed in the box (on whichever button
+/// has the focus).
+class BoxKeyFilter final : public QObject {
 public:
-    // Parented to the box, so it is deleted together with it.
-    HelpKeyFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), m_action(std::move(action)) {}
+    // Parented to the box, so it is deleted together with it. An empty help action leaves F1 alone.
+    BoxKeyFilter(QObject* parent, std::function<void()> help, std::function<void()> copy)
+        : QObject(parent), m_help(std::move(help)), m_copy(std::move(copy)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            m_action();
-            // F1 is consumed, so the focused button never handles it.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_help && key->key() == Qt::Key_F1) {
+                m_help();
+                // F1 is consumed, so the focused button never handles it.
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                m_copy();
+                // Consumed too, so Qt's own copying, where it has any, does not replace the text.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    std::function<void()> m_help;
+    std::function<void()> m_copy;
 };
 
 } // namespace
@@ -120,6 +169,8 @@
     QWidget* parent = m_parent ? m_parent.data() : QApplication::activeWindow();
     QMessageBox box(BoxIcon(icon), Title(), QString::fromStdString(text), BoxButtons(buttons), parent);
     box.setDefaultButton(DefaultButton(buttons));
+    // Stays empty without a help id, so that F1 is not consumed then.
+    std::function<void()> onHelp;
     if (helpId != 0) {
         QPushButton* help = box.addButton(QMessageBox::Help);
         // The Help button shows the topic and leaves the question open.
@@ -132,13 +183,15 @@
             }
         };
         QObject::connect(help, &QAbstractButton::clicked, &box, showHelp);
-        auto* f1 = new HelpKeyFilter(&box, showHelp);
-        // Key presses go to the focused widget, so the filter is installed on the box and on every
-        // button present now, the Help button included.
-        box.installEventFilter(f1);
-        for (QAbstractButton* button : box.buttons()) {
-            button->installEventFilter(f1);
-        }
+        onHelp = showHelp;
+    }
+    auto* keys = new BoxKeyFilter(&box, onHelp,
+                                  [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    // Key presses go to the focused widget, so the filter is installed on the box and on every
+    // button present now, the Help button included.
+    box.installEventFilter(keys);
+    for (QAbstractButton* button : box.buttons()) {
+        button->installEventFilter(keys);
     }
     return Answer(box.exec(), buttons);
 }
